When ExpandStatement refuses a statement, the message says only what kind of problem it met. It does not say how many arguments were passed, which placeholder got none, or where an executable comment begins, so a long multi-line query has to be counted by hand. Please make these three errors say so. When arguments are left over, the message should also mention any "?" that was not counted because it stands in quotes or a comment, a likely cause. Keep the present wording at the start of each message, and do not quote the statement's text.

ExpandStatement has three ways to refuse a statement, and each throws an Error whose message is a fixed sentence. An executable comment gives "an executable comment in a statement with arguments". A "?" with nothing left to bind gives "more placeholders than arguments", and unused arguments give "more arguments than placeholders". Each sentence is correct, but it leaves the reader to find the place by hand. In a query that spans many lines, that means counting question marks and comparing them with the argument list.

The information is already at hand where each error is thrown. At the executable-comment check, i is the index of the slash that opens the comment. At the placeholder check, i is the index of the "?", and next has reached params.size(), so the placeholder without an argument is number params.size() + 1. At the final check, next is the number of arguments used, which is also the number of placeholders found, because each placeholder takes one argument through params[next++].

Take the statement "SELECT *\nFROM t\nWHERE a = ? AND b = ?" with the single integer 7. Today it fails with "more placeholders than arguments" and nothing else. With the new code the message is "more placeholders than arguments: 1 argument, none left for placeholder 2 at line 3, column 21". The second "?" is the 21st byte of the third line, so the reader can go straight to it.

The opposite mistake deserves a little more than counts. A common way to end up with an unused argument is to write the quotes around the placeholder, as in "SELECT id FROM t WHERE name = '?'" with one text argument. A "?" in quotes is copied as it is, so today the message is "more arguments than placeholders", which is puzzling to someone who sees exactly one "?" and passes exactly one argument. The new message is "more arguments than placeholders: 1 argument for 0 placeholders; not counted: 1 "?" inside quotes or comments".

I could obtain that last number by keeping a counter in each branch that copies quoted text or comments. That would touch several branches of the loop and do work on statements that succeed. There is a simpler way. The final check runs only after the whole statement has been scanned, and every "?" in it is either a placeholder or inside quotes or a comment. The difference between all "?" bytes in sql and next is therefore the number that was skipped, and std::count computes the total only when the error is about to be thrown. This needs the algorithm header.

For the position I prefer line and column to a raw byte offset, since queries written by hand usually span lines and editors show lines. Place counts the newlines before the byte and measures the column from the last of them, both starting at 1. On the first line there is no preceding newline, so the column is at + 1. A column is a byte and not a character, so a line with multi-byte text before the placeholder gives a larger column than an editor may show. I accept that and say so in the comment, because decoding the statement's character set is not a job for an error message.

I considered putting a fragment of the statement into the message, which would be even quicker to recognise. I decide against it, because a statement can contain values written directly into it, and error messages tend to end up in logs. Counts and positions are enough to find the spot, and they keep the messages short.

Compatibility rests on the message text, since the error kind passed on and the conditions that lead to each throw stay as they are. I keep each existing sentence unchanged at the start and only append to it, so code that looks for the sentence as a prefix or a substring still finds it. A comparison with the complete message would now fail. I know that handle.cpp and the fuzz target call this function, and they probably rely on the exception type or its kind, but an exact comparison of what() is still worth searching for before this goes in.

The edge cases are mostly about wording. A statement with a placeholder and an empty argument list reads "0 arguments, none left for placeholder 1", so the plural must be right for 0 and for 1, and Counted handles both. When no "?" was skipped, the "not counted" part is omitted, so a plain surplus argument does not lead the reader to look for quotes. Statements that expand successfully never reach the new helpers.

A test should pin down the full messages for the two examples above, which cover the position on a later line and the skipped "?". It should also cover a missing argument on the first line, a surplus argument without any skipped "?", and an executable comment after a newline, where the reported column must be that of the opening slash. Checking that each message still begins with its present sentence would protect anyone who matches on it.

@@ -1,10 +1,47 @@
 #include "mvc/db/statement.hpp"
+
+#include <algorithm>
 
 namespace mvc::db {
 namespace {
 
 // Bytes that may start a quote, a comment or a placeholder outside quotes.
 bool Special(char c) { return c == '\'' || c == '"' || c == '`' || c == '#' || c == '-' || c == '/' || c == '?'; }
+
+// Where byte `at` of the statement stands, for an error message. Lines and columns count from 1,
+// and a column is a byte. The text itself is left out: it may hold values that belong in no log.
+std::string Place(std::string_view sql, std::size_t at) {
+    const auto before = sql.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const auto column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A number with its noun: "1 argument", "2 arguments".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The message for the placeholder at byte `at`, the first one that the `given` arguments do not
+// reach.
+std::string MissingArgument(std::string_view sql, std::size_t at, std::size_t given) {
+    return "more placeholders than arguments: " + Counted(given, "argument") + ", none left for placeholder " +
+           std::to_string(given + 1) + " at " + Place(sql, at);
+}
+
+// The message for a statement whose `placeholders` are fewer than the `given` arguments. Any other
+// "?" in it stands inside quotes or a comment; a placeholder quoted by mistake ("'?'") is a likely
+// cause, so these are told as well.
+std::string SurplusArguments(std::string_view sql, std::size_t placeholders, std::size_t given) {
+    std::string message = "more arguments than placeholders: " + Counted(given, "argument") + " for " +
+                          Counted(placeholders, "placeholder");
+    const auto marks = static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?'));
+    if (marks > placeholders) {
+        message += "; not counted: " + std::to_string(marks - placeholders) + " \"?\" inside quotes or comments";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -52,7 +89,7 @@
         // The server runs the text of "/*!" and "/*M!" (on some versions only): where such a
         // comment ends cannot be told here, so no argument goes into a statement that has one.
         if (block_comment && !params.empty() && (sql.substr(i + 2, 1) == "!" || sql.substr(i + 2, 2) == "M!")) {
-            throw Error(kind, "an executable comment in a statement with arguments");
+            throw Error(kind, "an executable comment in a statement with arguments, at " + Place(sql, i));
         }
         if (line_comment || block_comment) {
             const auto end = line_comment ? sql.find('\n', i) : sql.find("*/", i + 2);
@@ -65,7 +102,7 @@
             out += c;
             continue;
         }
-        if (next >= params.size()) throw Error(kind, "more placeholders than arguments");
+        if (next >= params.size()) throw Error(kind, MissingArgument(sql, i, params.size()));
         std::visit(
             [&](const auto& value) {
                 using T = std::decay_t<decltype(value)>;
@@ -88,7 +125,8 @@
             },
             params[next++]);
     }
-    if (next != params.size()) throw Error(kind, "more arguments than placeholders");
+    // The whole statement is read by now and each placeholder took one argument: `next` counts them.
+    if (next != params.size()) throw Error(kind, SurplusArguments(sql, next, params.size()));
     return out;
 }
 
